The conference of the pasted accounting lines does far too much work on a busy month. For each note of the query it goes through every line not yet matched and converts its document number from text again, so the time grows with notes multiplied by lines. Each pasted line's number should be read a single time, and matching a note should not depend on how many lines remain. What the user is told must stay as it is: the same messages in the same order, including when a document number is unreadable, and the same return values.

The cost comes from the inner walk in ConfereNotasProssoft. For each row of the query, the code starts at the end of ativas and goes back to its beginning. On every line it calls LeDocumento, which takes the text of column 1, trims it and converts it with toLongLong. Nothing is remembered, so a line that waits for its note is converted again for every note that comes before its own.

A small example shows the growth. With notes 1001, 1002 and 1003 and one note line for each, the first note converts three numbers, the second two and the third one, which makes six conversions for three lines. With 2000 notes and 2000 matching lines the same sum is 2,001,000 conversions. Lines that match no note make it worse, because they stay in the vector and are converted for every note of the month.

The erase call adds its own share. Removing an element from the middle of a std::vector moves all the elements after it, and here each element holds the QStringList of a whole report line. The walk goes backwards precisely so that this removal is safe. Once lines are no longer removed, neither the moves nor that care about direction is needed.

The question asked for each note is really a lookup: what do the note lines with this number add up to? So I keep a QHash from document number to Moeda, called somas, and fill it while the active lines are collected. Each note then calls somas.take(numero), which returns the sum and deletes the entry. When the number is absent, take returns a default Moeda, which is zero, and that is the value soma has today when no line matches.

I also considered sorting ativas by number and searching it, or keeping lists of line positions per number. Sorting would lose the pasted order, which is the order in which the unmatched lines are told at the end. Position lists would work, but they hold more than the comparison needs, since only the sum is compared with total. The hash of sums leaves ativas untouched and in its original order.

The elimination itself has to survive, because the last loop tells the lines that no note claimed. With the sums this needs no flag on the line. If a line is a note and its number is no longer in somas, some note of the query took it, so the loop skips it. A line of another type is never added to somas and never skipped for that reason. Unless it is a transport document, it is still told, just as today, where the walk does not erase it because NotaFiscal is false.

Unreadable numbers need the most care. Today the walk converts the number before it looks at the type, so one bad number stops the conference on the first note, even on a transport document. Because the walk runs from the end, the message names the last unreadable line of the paste, and it comes before any difference is shown. I reproduce this with a reverse find_if over ativas before the notes loop, guarded by !q.Eof().

That guard matters. When the query has no rows, the present walk never runs, and only the final loop converts numbers. That loop goes forwards, skips transport documents before reading them, and tells the unmatched lines that precede a bad number before it returns false. A check placed before everything else would change both the line named and the messages shown first. So the final loop keeps its own test of numeroLido, placed after the Conhecimento test and before the lookup in somas.

For this reason LeDocumento must stop showing the message itself. It now runs for each active line as the line is kept, when it is still unknown whether the number will matter. It only stores numero and numeroLido in the line, and MostraDocumentoInvalido shows the same text where the conference actually stops. An unreadable line is also kept out of somas, since its numero is 0 after a failed conversion and could otherwise add its value to a genuine number 0.

Take two note lines whose column 1 holds "X0000001001", worth 100,00 and 50,00, and a note 1001 whose total is 150,00. Today the walk finds both lines, adds them to 150,00 and erases them, so nothing is told for that note. With the sums, the entry for 1001 already holds 150,00 when the note arrives, take returns it, and the final loop skips both lines because the entry is gone. If the total were 160,00, both versions would report a difference against 150.

Two notes with the same number deserve a mention, because entries from different suppliers can probably share one. Today the first note takes all the lines and the second is compared with zero. The single take gives exactly the same outcome. Sharing the lines between such notes would be a change in what the user is told, which is a separate decision, so I keep the present rule and state it in a comment beside the lookup.

The value is also handled more evenly. Valor is called once for each note line while the sums are built, and again only for a line that is told at the end. Moeda sums are exact integers underneath, so adding the lines forwards rather than backwards gives the same result. The filter on 22 columns and "NÃO" is the same condition written the other way round, and the opening comment of the file needs new wording, because lines are no longer taken out one by one.

The callers that I know of in the tests pass a month, a direction and a list of lines and check the returned bool, so the signature stays as it is. Tests should pin the order of the messages as well as their text. Useful cases are two lines adding up under one number, two notes sharing a number, and an unmatched line of another type with the number of a matched note. Two unreadable numbers should also be tried, once with notes in the month, where the last is named, and once without, where the first that is not a transport document is named.

@@ -1,8 +1,8 @@
 /*
  * Compares pasted accounting lines with the month's notes by elimination. ConferenciaProssoft
- * collects the month, the direction and the text; ConfereNotasProssoft keeps the active lines,
- * then takes out those that belong to each note of the query while adding up their values. What is
- * left at the end has no note here and is told, transport documents apart.
+ * collects the month, the direction and the text; ConfereNotasProssoft keeps the active lines and
+ * one sum for each note number among them, then each note of the query takes out the sum of its
+ * number. The lines that no note took have none here and are told, transport documents apart.
  */
 #include "reports/conferencia_prossoft.h"
 
@@ -14,6 +14,9 @@
 #include "core/textosql.h"
 #include "core/varglobal.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 // A line of the accounting report split at its tabs.
 struct LinhaProssoft {
     QStringList campos;
+    // The number in column 1, read once when the line is kept. numeroLido is false when the text is
+    // not a number, which is told only where the conference stops for it.
+    qint64 numero = 0;
+    bool numeroLido = false;
     // Columns count from 1, as in the report; value() gives an empty text for a column the line
     // lacks, so short lines do no harm.
     QString Campo(int n) const { return campos.value(n - 1); }
@@ -39,24 +46,30 @@
 
 // Leading zeros vanish in the conversion: "0000012345" gives 12345, which is then comparable with
 // NOT_NUM.
-bool LeDocumento(const LinhaProssoft& l, qint64& numero) {
-    bool ok = false;
-    numero = l.Documento().trimmed().toLongLong(&ok);
-    if (!ok)
-        MostraMensagem(QStringLiteral("'") + l.Documento() + QStringLiteral("' não é um número válido."));
-    return ok;
+void LeDocumento(LinhaProssoft& l) {
+    l.numero = l.Documento().trimmed().toLongLong(&l.numeroLido);
+}
+
+void MostraDocumentoInvalido(const LinhaProssoft& l) {
+    MostraMensagem(QStringLiteral("'") + l.Documento() + QStringLiteral("' não é um número válido."));
 }
 
 } // namespace
 
 bool ConfereNotasProssoft(QDate mes, const QString& es, QStringList linhas) {
     std::vector<LinhaProssoft> ativas;
+    // The accounting value of each note number, until a note of the query takes it.
+    QHash<qint64, Moeda> somas;
     for (const QString& texto : linhas) {
         LinhaProssoft l;
         SeparaTexto(texto, u'\t', l.campos);
         // A line needs 22 columns and exactly "NÃO" in the last of them to take part; headings and
         // shorter lines drop out here.
-        if (l.campos.size() >= 22 && l.Campo(22) == QStringLiteral("NÃO")) ativas.push_back(l);
+        if (l.campos.size() < 22 || l.Campo(22) != QStringLiteral("NÃO")) continue;
+        LeDocumento(l);
+        // One note may have several lines: 100,00 and 50,00 under the same number add up to 150,00.
+        if (l.numeroLido && l.NotaFiscal()) somas[l.numero] += l.Valor();
+        ativas.push_back(l);
     }
     if (ativas.empty()) {
         MostraMensagem(QStringLiteral("Nenhuma nota ativa no relatório prossoft."));
@@ -68,23 +81,21 @@
               QStringLiteral(" and (not_posicao<>\"T\" or not_posicao is null or not_es=\"S\") and ") +
               PeriodoSQL(QStringLiteral("not_dh"), PrimeiroDiaMes(mes), UltimoDiaMes(mes)) +
               QStringLiteral(" and not_dh_c is null and (not_ct is null or not_ct<>240) order by not_dh"));
+    // When there are notes to confer, an unreadable number stops the conference before any difference
+    // is told, even on a line that is not a note; of several, the last one pasted is named.
+    if (!q.Eof()) {
+        const auto ilegivel = std::find_if(ativas.rbegin(), ativas.rend(),
+                                           [](const LinhaProssoft& l) { return !l.numeroLido; });
+        if (ilegivel != ativas.rend()) {
+            MostraDocumentoInvalido(*ilegivel);
+            return false;
+        }
+    }
     for (; !q.Eof(); q.Next()) {
         const qint64 numero = q.FieldByName(QStringLiteral("NOT_NUM")).AsLargeInt();
         const Moeda total = q.FieldByName(QStringLiteral("NOT_VTOTAL")).AsMoeda();
-        Moeda soma;
-        // One note may have several lines: 100,00 and 50,00 under the same number add up to
-        // 150,00. The walk goes backwards because erase moves only the elements after the removed
-        // one, which were already visited.
-        for (auto it = ativas.end(); it != ativas.begin();) {
-            --it;
-            qint64 documento = 0;
-            // The number is read before the type is looked at, so an unreadable one stops the
-            // conference even on a line that is not a note.
-            if (!LeDocumento(*it, documento)) return false;
-            if (documento != numero || !it->NotaFiscal()) continue;
-            soma += it->Valor();
-            it = ativas.erase(it);
-        }
+        // The first note of a number takes the whole sum; another with the same number gets zero.
+        const Moeda soma = somas.take(numero);
         // A note without lines has a sum of zero and is therefore told as a difference too, unless
         // its own total is zero.
         if (total != soma)
@@ -93,14 +104,19 @@
                            q.FieldByName(QStringLiteral("NOT_VTOTAL")).AsString() +
                            QStringLiteral("\r\rProssoft: ") + FormataMoedaCurta(soma));
     }
-    // The lines still here matched no note of the query, whose period, direction and status
-    // filters they may simply fall outside.
+    // The lines told here matched no note of the query, whose period, direction and status filters
+    // they may simply fall outside.
     for (const LinhaProssoft& l : ativas) {
         // Transport documents are not notes of this system.
         if (l.Conhecimento()) continue;
-        qint64 documento = 0;
-        if (!LeDocumento(l, documento)) return false;
-        MostraMensagem(QStringLiteral("Valor Contábil\r\rNota: ") + QString::number(documento) +
+        // Only a query without notes lets an unreadable number come this far.
+        if (!l.numeroLido) {
+            MostraDocumentoInvalido(l);
+            return false;
+        }
+        // A note line whose sum is gone belongs to a note already compared.
+        if (l.NotaFiscal() && !somas.contains(l.numero)) continue;
+        MostraMensagem(QStringLiteral("Valor Contábil\r\rNota: ") + QString::number(l.numero) +
                        QStringLiteral(" não consta no ZORB nesse período.\r\rZORB: 0\r\rProssoft: ") +
                        FormataMoedaCurta(l.Valor()));
     }
